The Windows folder scan tests check too little of what the scan reports about files it does not take. The Size, NotACertificate and Unreadable reasons are not tested, and neither is a file with a real but unaccepted extension. The check of skipped files would also pass if the scan named a file twice or listed files out of name order. The folder state test ignores whether a folder that cannot be listed still yields entries. Please cover these points, including both edges of the 151 to 7999 byte range and a file that becomes readable again, so that a regression fails with a useful message.

The scan promises two things about files it leaves out: a reason for each one, and a list ordered by file name. CertFolder.h declares six values of TSkipReason, but the expected list in the present test holds just Duplicate, Extension and NotAFile. Size, NotACertificate and Unreadable are the reasons a user is likely to meet with a truncated file, a mislabelled file or a file that another program holds open, so they deserve checks on Windows too.

The present comparison is also weaker than it looks. It fills a std::map with emplace, and emplace does nothing when the key is already there. Suppose the scan returned plain.cer first as Duplicate and then again as Unreadable. The map would keep the first entry, its size would still be 10, and skipped == expectedSkips would hold. The second, contradictory entry would disappear without any failure.

The same map discards the order. The comment above it presents that as a benefit, but CertFolder.h documents skipped as being by file name, just as it documents certs. If the scan returned system.cert before hidden.cer, the map would sort them and the test would pass. I want the test to hold the scan to its documented order, so sorting the result before comparing it is the wrong approach.

I therefore compare a vector of name and reason pairs, built in the order the scan returns them. For the plain.cer example the actual vector has one pair more than the expected one, so the comparison fails. For the system.cert example the lengths match but the first pairs differ, so that fails as well. A std::multimap would catch the repeated name but not the order, and a separate std::is_sorted check would need a second assertion for something that one vector comparison already covers.

The expected list now has to be written in byte order, because the order counts. The ASCII names come first, with noextension between hidden.cer and other.der, and sub.cer between short.c and system.cert. The Cyrillic name goes last, since its UTF-8 bytes are above every ASCII byte and std::string compares bytes as unsigned. This is consistent with the existing check that takes UPPER.CER as the first certificate by name.

The failure message needs attention too. At present it gives the number of files followed by "as expected", which misleads when the check has just failed and does not say which file is wrong. A shared helper, ExpectSkipped, puts every listed name and its numeric reason into the message. The number is the position in TSkipReason, which is enough to find the value in the header. A full table of reason names would have to be kept in step with the enum for little gain.

In the first test I also add wrong.txt. The one name refused for its extension today is noextension, which has no extension at all. A scan that accepted any file with a dot in its name would pass that check. With wrong.txt holding the same certificate, such a scan would report Duplicate instead of Extension, and the comparison would fail. The comment that names noextension as the only refused name has to mention both files.

For the size rule I use files of zero bytes with lengths 0, 150, 151, 7999 and 8000. The header gives the accepted range as 151 to 7999 bytes, so 150 and 8000 must report Size, while 151 and 7999 must get past the size check and report NotACertificate. Because the contents are never a certificate, the length alone decides between the two reasons. An off-by-one error at either end changes exactly one expected pair. Padding a real certificate to these lengths would be worse, because the result would then depend on how the parser treats trailing bytes.

For Unreadable I copy the real certificate to held.cer and open it with CreateFileW and a share mode of 0. While that handle is open, any other attempt to open the file for reading fails with a sharing violation. FileSystem.h says that a wanted file that cannot be read is refused, and the scan probably turns that refusal into Unreadable. Changing the file's access rights would also block reading, but it needs far more code and could leave a file that is hard to clean up. The test checks that its own open succeeded, so a setup failure is reported as such.

The second scan of that folder matters as much as the first. After CloseHandle the same held.cer must be the one certificate, and the skipped list must be the earlier list without its first pair. This shows that the handle alone caused the refusal, not the file's contents or name. It also shows that the other five refusals do not depend on held.cer. I close the handle straight after the first scan, before any checks, so that it never stays open into the second one.

The folder state test has a smaller gap. It compares just the state, so a scan of a missing path could report Missing and still return entries. FileSystem.h says that a folder that cannot be listed yields nothing but its state. For every case whose expected state is not Listed, I now also require certs and skipped to be empty. That covers the empty text, both missing paths and the path of a file. The state check itself stays as it is, and the two Listed cases keep just that check, since a.cer is meant to be found there.

What these tests should pin down is the documented contract, not the way the scan arrives at it. I rely on the size range, the order and the reasons as the headers state them. The names in the new folder are lower-case ASCII with digits, so their order does not depend on case rules or on a locale. The zero-filled files are rewritten at each run, because std::ofstream truncates them, so leftovers in that folder do not change the outcome.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// The folder scan on Windows: its name and attribute rules, "\\" as separator and folder names
-// outside the ANSI code page.
+// The folder scan on Windows: its name, size and attribute rules, "\\" as separator, files held
+// open elsewhere and folder names outside the ANSI code page.
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <utility>
 
 #include "WinTestSupport.h"
 
@@ -17,6 +17,22 @@
     const wchar_t* name;
     DWORD attributes;
 };
+
+// The files a scan must name as not taken, in the order it must name them.
+using TNamedSkips = std::vector<std::pair<std::string, TSkipReason>>;
+
+// Compares in the scan's own order, so that a file named twice or out of place fails as well. The
+// message gives each reason as its position in TSkipReason.
+void ExpectSkipped(const TFolderScan& scan, const TNamedSkips& expected, const std::string& what)
+{
+    TNamedSkips actual;
+    std::string listed;
+    for (const TSkippedFile& file : scan.skipped) {
+        actual.emplace_back(file.fileName, file.reason);
+        listed += " " + file.fileName + "=" + std::to_string(static_cast<int>(file.reason));
+    }
+    Expect(actual == expected, what + ": skipped files:" + listed);
+}
 
 // Every file is a copy of the same certificate, so the scan keeps exactly one and names every
 // other certificate-named file as its duplicate.
@@ -37,6 +53,7 @@
         {L"other.der", FILE_ATTRIBUTE_NORMAL},
         // Not of certificate name: never read, but named.
         {L"noextension", FILE_ATTRIBUTE_NORMAL},
+        {L"wrong.txt", FILE_ATTRIBUTE_NORMAL},
     };
     const std::wstring certificate = fixtures.Path(L"a-new.der");
     for (const TFile& f : files) {
@@ -63,30 +80,61 @@
         // Cyrillic name in byte order.
         Expect(scan.certs.size() == 1 && scan.certs[0].fileName == "UPPER.CER" && scan.certs[0].der == expected,
                Utf8(name) + ": UPPER.CER taken as the certificate file's DER");
-        // A map keyed by file name makes the check independent of the order in which the scan
-        // lists what it skipped.
-        std::map<std::string, TSkipReason> skipped;
         for (const TSkippedFile& file : scan.skipped) {
-            skipped.emplace(file.fileName, file.reason);
             if (file.reason == TSkipReason::Duplicate)
                 Expect(file.original == "UPPER.CER", file.fileName + ": duplicate of " + file.original);
         }
         // short.c and other.pem are expected as duplicates, not as wrong extensions, so their
-        // names count as certificate names; only noextension is refused for its name.
-        const std::map<std::string, TSkipReason> expectedSkips = {
-            {"hidden.cer", TSkipReason::Duplicate},   {"other.der", TSkipReason::Duplicate},
-            {"other.pem", TSkipReason::Duplicate},    {"plain.cer", TSkipReason::Duplicate},
-            {"readonly.crt", TSkipReason::Duplicate}, {"short.c", TSkipReason::Duplicate},
-            {"system.cert", TSkipReason::Duplicate},  {Narrow(L"Сертифікат.cer"), TSkipReason::Duplicate},
-            {"noextension", TSkipReason::Extension},  {"sub.cer", TSkipReason::NotAFile},
+        // names count as certificate names; only noextension and wrong.txt are refused for theirs.
+        // In byte order the Cyrillic name comes last.
+        const TNamedSkips expectedSkips = {
+            {"hidden.cer", TSkipReason::Duplicate},  {"noextension", TSkipReason::Extension},
+            {"other.der", TSkipReason::Duplicate},   {"other.pem", TSkipReason::Duplicate},
+            {"plain.cer", TSkipReason::Duplicate},   {"readonly.crt", TSkipReason::Duplicate},
+            {"short.c", TSkipReason::Duplicate},     {"sub.cer", TSkipReason::NotAFile},
+            {"system.cert", TSkipReason::Duplicate}, {"wrong.txt", TSkipReason::Extension},
+            {Narrow(L"Сертифікат.cer"), TSkipReason::Duplicate},
         };
-        Expect(skipped == expectedSkips,
-               Utf8(name) + ": " + std::to_string(skipped.size()) + " files named, as expected");
+        ExpectSkipped(scan, expectedSkips, Utf8(name));
     }
     // A folder that does not exist yields no certificates rather than an error.
     Expect(ScanCertFolder(Narrow(fixtures.Path(L"no such folder"))).certs.empty(), "a missing folder gives nothing");
 }
 WIN_TEST("folder scan: pattern, attributes, subfolders, Cyrillic names", ScanHonoursPatternAndAttributes);
+
+// Files of certificate name that are not taken: both edges of the size range, and a certificate
+// that an open handle keeps from the scan.
+void ScanNamesWhyAFileIsNotTaken()
+{
+    const std::wstring folder = fixtures.Path(L"Відмови");
+    CreateDirectoryW(folder.c_str(), nullptr);
+    // Zero bytes are no certificate at any length, so the size alone decides the reason.
+    for (const std::size_t size : {0u, 150u, 151u, 7999u, 8000u}) {
+        const std::wstring path = folder + L"\\size" + std::to_wstring(size) + L".cer";
+        std::ofstream(path.c_str(), std::ios::binary) << std::string(size, '\0');
+    }
+    const std::wstring held = folder + L"\\held.cer";
+    CopyFileW(fixtures.Path(L"a-new.der").c_str(), held.c_str(), FALSE);
+    // A share mode of 0 makes every other attempt to open the file fail.
+    const HANDLE handle = CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    Expect(handle != INVALID_HANDLE_VALUE, "held.cer opened by the test");
+    const TFolderScan refused = ScanCertFolder(Narrow(folder));
+    CloseHandle(handle);
+    TNamedSkips expected = {
+        {"held.cer", TSkipReason::Unreadable},         {"size0.cer", TSkipReason::Size},
+        {"size150.cer", TSkipReason::Size},            {"size151.cer", TSkipReason::NotACertificate},
+        {"size7999.cer", TSkipReason::NotACertificate}, {"size8000.cer", TSkipReason::Size},
+    };
+    Expect(refused.certs.empty(), "held.cer open: no certificate taken");
+    ExpectSkipped(refused, expected, "held.cer open");
+
+    // With the handle closed, the same file is the folder's one certificate.
+    const TFolderScan released = ScanCertFolder(Narrow(folder));
+    Expect(released.certs.size() == 1 && released.certs[0].fileName == "held.cer", "held.cer closed: taken");
+    expected.erase(expected.begin());
+    ExpectSkipped(released, expected, "held.cer closed");
+}
+WIN_TEST("folder scan: size range, contents, a file held open", ScanNamesWhyAFileIsNotTaken);
 
 void ScanTellsWhatBecameOfTheFolder()
 {
@@ -107,10 +155,14 @@
         {L"Z:\\no\\such\\folder", TFolderState::Missing},
         {file, TFolderState::NotAFolder},
     };
-    // Each text is narrowed the same way the scan above narrows it, and only the folder state is
-    // compared.
-    for (const auto& c : cases)
-        Expect(ScanCertFolder(Narrow(c.text)).state == c.state, Utf8(c.text) + ": folder state");
+    // Each text is narrowed the same way the scan above narrows it. A folder that cannot be listed
+    // must yield nothing but its state.
+    for (const auto& c : cases) {
+        const TFolderScan scan = ScanCertFolder(Narrow(c.text));
+        Expect(scan.state == c.state, Utf8(c.text) + ": folder state");
+        if (c.state != TFolderState::Listed)
+            Expect(scan.certs.empty() && scan.skipped.empty(), Utf8(c.text) + ": nothing but the state");
+    }
 }
 WIN_TEST("folder scan: missing folder, a file, an empty name", ScanTellsWhatBecameOfTheFolder);
 }  // namespace
